The offline sample test says that an earlier version's set stays as it was when the new set is made beside it, but it compares only the first of the nine PNG pictures. The other eight could vanish or change unnoticed, and a picture written again with the same bytes would pass too. Please make the test check every file of the earlier set, except the ReadMe that is meant to be made anew. Cover also a ReadMe the user has added to, and a second run over a complete folder. Users' files must survive an update.

The row for an earlier data folder lays out nine PNG pictures and a ReadMe, then calls WriteOfflineScanSample on that folder. The comment below the call says that the earlier set stays as it was. What stands behind that comment is one comparison: the bytes of SetMember(folder, 0, ".png") against the string kept in earlierFirst.

So eight of the nine pictures are never looked at. Suppose WriteOfflineScanSample deleted hemisphere_1000003.png. The present line reads hemisphere_1000000.png before and after, finds equal strings and passes. The checks around it do not help, because they look only at the report: nine written, none kept, the ReadMe replaced. A writer that touches a file without reporting it satisfies them all.

There is a second hole, even for the picture that is compared. The test makes its earlier pictures from the settings that today's sample uses, and the synthetic scan draws its noise from a fixed seed. If the program wrote hemisphere_1000000.png again, the file would very probably hold exactly the same bytes. Comparing contents cannot tell a file left alone from one made anew, and the promise to users is that it is left alone.

I therefore want to remember two things for a file: its bytes and its last write time. FileState holds both. ReadFolder collects them for a whole folder, keyed by file name, so the test does not have to list the names again. ExpectFilesStay goes through what was remembered and looks at each of those names in the folder now.

With the new lines, the missing hemisphere_1000003.png gives a failure that says the file is gone, and the loop goes on to the next name. A hemisphere_1000000.png written again with equal bytes passes the first comparison and fails the second, with the words "was written again". When nothing was touched, both comparisons hold for every file, because reading a file does not move its write time.

Looping over the nine names with the old string comparison would be the smaller step. It closes the first hole and leaves the second. The other obvious way is to lay out earlier pictures that differ from today's, for example with another seed. That makes the bytes tell more, but the folder would then no longer resemble what an earlier version really left, so I prefer the write time.

The write time has a limit: a file system records it with some granularity, so a rewrite in the same instant could go unseen. Between the two readings the program has to compute a whole set of 480 x 480 pictures, or at least read what is there, so I consider this acceptable. The check can only miss a rewrite in that case; it cannot fail for an untouched file.

One file must be left out in the existing row. The earlier ReadMe describes the PNG set and is supposed to be replaced, which the line on report.replaced already demands. ExpectFilesStay takes a name to skip for this reason, and the row passes "ReadMe.txt". The default is an empty name, which matches no file, so other callers compare everything.

A check that loops over a collection passes silently when the collection is empty. Before the writer runs, the row therefore asserts that ten files were remembered: nine pictures and the ReadMe. The folder is cleared beforehand and filled only by LayOutEarlierSet, so ten is the exact count.

Two helpers also hide their own failures. ReadFile returns an empty string for a file it cannot open, so two unreadable files compare as equal; it now expects the file to be open and names the path. LayOutEarlierSet writes its ReadMe through a temporary stream and never asks whether that worked. A short ReadMe would later look like a fault in WriteOfflineScanSample, so the stream is now closed and asserted good.

The rule for the ReadMe has another side that the existing row does not reach. SampleData.h says that the offline set's ReadMe is made again only when it is byte for byte one that an earlier version made. If a user has added a line, it must stay. A separate test lays out the earlier set, appends a line, runs the writer and expects nine files written, nothing replaced and every earlier file untouched, with no name skipped this time.

The same test then runs the writer a second time over the folder, which now holds both sets. The header promises that files already there are never replaced, so the second report must have nothing written, replaced or failed, and each file must stand as it did. Here the write time matters most, because BMP pictures made a second time would again have the same contents. I leave the kept list alone in this test, since whether it names the ReadMe is a detail I would still have to check.

This test opens no window and needs no chooser, so I keep it apart from the walk through the scanning module. It uses a folder name of its own under the private test home and clears it first. The existing walk keeps its course: the set is made, the chooser shows it and the hemisphere is scanned.

Failures should stay readable. EXPECT_EQ on two pictures would print their binary contents, so ExpectFilesStay compares with EXPECT_TRUE and adds the file name and what happened to it. The opening comment of the file gets a sentence on the files that must stay, because the tests now hold the program to that as well as to the road itself.

@@ -2,6 +2,8 @@
 // Module > "4-Step" opens the chooser on its first row, which must show the set in its folder;
 // the set picked there, "Start Point Cloud Rendering" answered Yes (vertical fringes) shows the
 // hemisphere. Also in a data folder an earlier version laid out, which holds the set as PNG.
+// The files that stood in the folder before stay untouched, but for a ReadMe that is still the
+// earlier version's own.
 #include <gtest/gtest.h>
 
 // Before the toolkit's headers, whose X11 macros (Complex) break OpenCV's.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,9 +39,42 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A file as it stands. The earlier set is made here with the settings of today's, so a picture
+// written again may well hold the same bytes: only its time tells that it was not left alone.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The files of folder by their names.
+std::map<std::string, FileState> ReadFolder(const std::string& folder) {
+  std::map<std::string, FileState> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = {ReadFile(entry.path().string()),
+                                               fs::last_write_time(entry.path())};
+  return files;
+}
+
+// Every file of before, but the one named except, is in folder and was not touched since. A
+// failure names the file instead of printing a picture's bytes.
+void ExpectFilesStay(const std::map<std::string, FileState>& before, const std::string& folder,
+                     const std::string& except = "") {
+  for (const auto& [name, state] : before) {
+    if (name == except) continue;
+    const std::string path = folder + name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(ReadFile(path) == state.bytes) << name << " holds something else";
+    EXPECT_TRUE(fs::last_write_time(path) == state.written) << name << " was written again";
+  }
 }
 
 // What an earlier version wrote beside the set when it made it as PNG.
@@ -70,7 +106,10 @@
   for (const cv::Mat& f : MakeSyntheticScan(surface, false).frames) pictures.push_back(f);
   for (size_t i = 0; i < pictures.size(); ++i)
     ASSERT_TRUE(WritePictureFile(SetMember(folder, static_cast<int>(i), ".png").c_str(), pictures[i]));
-  std::ofstream(folder + "ReadMe.txt", std::ios::binary) << kEarlierReadMe;
+  std::ofstream readMe(folder + "ReadMe.txt", std::ios::binary);
+  readMe << kEarlierReadMe;
+  readMe.close();
+  ASSERT_TRUE(readMe.good()) << folder;
 }
 
 // The chooser as it opens, in the sample folder the user goes to: the row it shows and the
@@ -97,6 +136,35 @@
 
 }  // namespace
 
+TEST(OfflineSampleRoad, TheUsersReadMeAndACompleteFolderStayAsTheyAre) {
+  const std::string data = TestTempFile("own-readme-data") + "/";
+  fs::remove_all(data);
+  const std::string folder = OfflineScanSamplesFolder(data);
+  ASSERT_NO_FATAL_FAILURE(LayOutEarlierSet(folder));
+  // With a line of the user's the ReadMe is no longer the earlier version's own.
+  std::ofstream readMe(folder + "ReadMe.txt", std::ios::binary | std::ios::app);
+  readMe << "Scanned this one with Width 140.\n";
+  readMe.close();
+  ASSERT_TRUE(readMe.good());
+  const std::map<std::string, FileState> before = ReadFolder(folder);
+  ASSERT_EQ(before.size(), 10u);  // nine pictures and the ReadMe
+  SampleDataReport report;
+  WriteOfflineScanSample(folder, &report);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.written.size(), 9u);
+  EXPECT_TRUE(report.replaced.empty());
+  ExpectFilesStay(before, folder);
+
+  // Once more, with both sets there: nothing is left to make.
+  const std::map<std::string, FileState> complete = ReadFolder(folder);
+  SampleDataReport again;
+  WriteOfflineScanSample(folder, &again);
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_TRUE(again.written.empty());
+  EXPECT_TRUE(again.replaced.empty());
+  ExpectFilesStay(complete, folder);
+}
+
 TEST(OfflineSampleRoad, FourStepShowsTheSetAndItsScanShowsTheHemisphere) {
   EnsureMainWindowAndView();
   MainWindowKept window;
@@ -111,15 +179,20 @@
     const std::string data = TestTempFile(row.earlier ? "earlier-data" : "fresh-data") + "/";
     fs::remove_all(data);
     const std::string folder = OfflineScanSamplesFolder(data);
-    if (row.earlier) ASSERT_NO_FATAL_FAILURE(LayOutEarlierSet(folder));
-    const std::string earlierFirst = row.earlier ? ReadFile(SetMember(folder, 0, ".png")) : "";
+    std::map<std::string, FileState> earlierFiles;
+    if (row.earlier) {
+      ASSERT_NO_FATAL_FAILURE(LayOutEarlierSet(folder));
+      earlierFiles = ReadFolder(folder);
+      ASSERT_EQ(earlierFiles.size(), 10u);  // nine pictures and the ReadMe
+    }
     SampleDataReport report;
     WriteOfflineScanSample(folder, &report);
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(report.written.size(), 9u);
     if (row.earlier) {
-      // The earlier set stays as it was; its ReadMe, which no longer tells the set, is made anew.
-      EXPECT_EQ(ReadFile(SetMember(folder, 0, ".png")), earlierFirst);
+      // Each picture of the earlier set stays untouched; its ReadMe, which no longer tells the
+      // set, is made anew.
+      ExpectFilesStay(earlierFiles, folder, "ReadMe.txt");
       EXPECT_EQ(report.kept.size(), 0u);
       EXPECT_EQ(report.replaced, std::vector<std::string>{folder + "ReadMe.txt"});
     }
